ping_probe prints the longest wait but exits with 0 however long that wait was, so a test script has to parse the output to fail on an unresponsive window. Let the caller optionally give a limit in milliseconds, and report an exceeded limit through a distinct exit status and a message on stderr.

The probe takes exactly WINDOW and SECONDS. After measuring, it prints the longest wait and returns 0 unconditionally. A window that answers in 5 ms and one that never answers therefore look the same to a caller that checks only the exit status. The pass or fail decision has to be made by parsing the printed line, although the program already holds the number in `longest`.

I add an optional third argument, LIMIT_MS, instead of a fixed threshold, because an acceptable wait depends on the test. Calls with two arguments keep their output and status 0. An exceeded limit gets status 3. Status 2 already means bad use or no display, and Xlib's default error handlers exit with 1, for example when the window does not exist, so 1 would be ambiguous. The result line on stdout keeps its format, and the explanation goes to stderr.

Today `ping_probe 0x1400003 5 100` has an `argc` of 4, so it prints the usage text and returns 2. With the limit accepted, a longest wait of 35 ms prints the usual line and returns 0. A longest wait of 250 ms prints the same kind of line, adds "ping_probe: longest wait 250.0 ms is over the limit of 100.0 ms" on stderr, and returns 3. The usage text also changes, since it now names the optional argument.

The comparison uses the unrounded value, so 100.4 ms exceeds a limit of 100 although stdout shows 100; the stderr message prints one decimal for that reason. A limit that is zero, negative or not a number is bad use and returns 2. I write that check as `!(limit > 0)` so that "nan" is rejected too, because a comparison with it would never fail. Unanswered pings are already folded into `longest` before the result is printed, so a frozen window exceeds any limit well below the run's duration. A test should pin down both sides of the limit, a rejected limit of 0, and the unchanged call with two arguments.

@@ -4,8 +4,11 @@
 // time a ping waited for its answer, in milliseconds. A ping still unanswered
 // at the end counts for as long as it has waited. The answers come back to the
 // root window, so the probe watches the root for them.
-// Usage: ping_probe WINDOW SECONDS     (WINDOW as xdotool gives it, decimal or 0x...)
-// Prints "longest MS pings N answered M"; exit status 2 on bad use or no display.
+// Usage: ping_probe WINDOW SECONDS [LIMIT_MS]
+// (WINDOW as xdotool gives it, decimal or 0x...)
+// Prints "longest MS pings N answered M"; exit status 2 on bad use or no display,
+// 3 if LIMIT_MS is given and the longest wait is over it (1 is what Xlib exits
+// with on an X error, such as a window that does not exist).
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -26,12 +29,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ping_probe WINDOW SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: ping_probe WINDOW SECONDS [LIMIT_MS]\n");
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
   const double seconds = std::atof(argv[2]);
+  const bool limited = argc == 4;
+  const double limit = limited ? std::atof(argv[3]) : 0;
+  if (limited && !(limit > 0)) {  // written this way round to refuse "nan" too
+    std::fprintf(stderr, "ping_probe: the limit must be above 0 ms\n");
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr || window == 0 || seconds <= 0) {
     std::fprintf(stderr, "ping_probe: no display, window or duration\n");
@@ -94,5 +103,9 @@
   for (const auto& [number, at] : waiting) longest = std::max(longest, MsBetween(at, stop));
   std::printf("longest %.0f pings %ld answered %ld\n", longest, sent, answered);
   XCloseDisplay(display);
+  if (limited && longest > limit) {
+    std::fprintf(stderr, "ping_probe: longest wait %.1f ms is over the limit of %.1f ms\n", longest, limit);
+    return 3;
+  }
   return 0;
 }
